Settings files read by the compiler cannot be annotated. A line such as "; compiler targets" counts as malformed, so every key below it silently falls back to its default. A note behind a section header, as in "[Device2] ; spare", makes that section unknown to lookups and to the search for the highest numbered section. Please accept comments that start with ";", on their own line (indented or not, even when they contain "=") and behind a section header. A ";" inside a value must stay part of the value, and the raw lines must still include the comments.

The constructor of `CompilerSettings` sorts each non-empty line into one of three groups. A line whose first character is "[" is a header, a line with "=" somewhere is a key line, and anything else lowers `firstMalformed_` to its own index. There is no fourth group for comments, so a line of explanation without "=" lands in the malformed group. `Get` then returns the default for any key line with `*it > firstMalformed_`, which means one remark at the top of a file disables all the keys under it.

A small targets file shows the effect. Suppose line 0 is "; compiler targets", line 1 is "[TARGETS]" and line 2 is "Number=3". Today `firstMalformed_` becomes 0 and the key line is 2, so asking for Number with the default "0" gives "0". The code that reads the target list asks exactly that question, so it sees an empty list and gets no hint why. With comments skipped, `firstMalformed_` is never lowered and the same lookup gives "3".

The second case is a note behind a header. The constructor stores `UpperText(TrimBlanks(line))`, so "[Device2] ; spare" is indexed as "[DEVICE2] ; SPARE", and a lookup for the plain section name cannot match that entry. `HighestNumberedSection` skips it as well, because its last character is "E" and the loop demands `header.back()` to be "]". If "[Device1]" is the only plain header beside it, the highest number is 1. The target list reader caps its count at that number plus one, so the missing header can also hide entries further down. After the change the index name is "[DEVICE2]" and the highest number is 2.

I want one definition of where a comment begins, used for both positions. `CommentStartsAt` takes a line and an offset, skips spaces and tabs from there, and reports whether the next character is ";". The constructor calls it with offset 0 for whole-line comments, and `HeaderName` calls it with the position right after the closing bracket. If the rest of the line is empty or blank, `find_first_not_of` returns `npos` and the answer is false, so a header with nothing behind it takes the same path as before.

I put the work into the index rather than into the lookups. If `firstHeader_` kept the full text, `Get` and `HighestNumberedSection` would each need their own tolerance for trailing comments, and `Get` would lose its direct search by name. With a clean name in the index, the code of both functions can stay as it is, and only the comments there need to say what the index now guarantees.

Removing comments while the text is split into lines would look simpler, but it is the wrong place. `Lines()` promises the raw lines of the file, and a caller may well echo or scan them. A general cut at ";" would also damage values, since a path or a list can legitimately contain that character. So `lines_` still receives the result of `SplitLines` untouched, comment lines keep their positions, and a ";" after the "=" of a key line is simply data.

The header rule needs some care, because a section name might itself contain ";". `HeaderName` therefore looks for the first "]" and cuts only when a comment follows it directly or after blanks. "[A;B]" keeps its whole name, because nothing follows the bracket. "[A]x ; note" is also left alone, because the first character behind the bracket is "x", so it stays an odd name as it is today. The one name that changes its meaning is something like "[A];B]", which now reads as "[A]", and I accept that as the natural reading.

Two further effects are intended. A commented-out setting such as ";Name=old" contains "=", so today it is indexed as a key whose name begins with ";". Now it is skipped, and only a lookup for such a name could tell the difference. Also, a header with a note now takes part in the rule that the first of duplicate headers wins. If "[A] ; first" stands above a plain "[A]", the upper one now counts, and a key between the two can be found.

I do not loosen the malformed rule beyond that. A line of plain words without ";" still lowers `firstMalformed_`, and so does a line that holds only spaces, because it is neither empty nor a comment. Likewise, an indented "[" still does not make a header. These are separate decisions, and widening them here would hide real mistakes in a file.

This is a deliberate departure from `GPPS`, whose description calls any line malformed that is neither a header nor contains "=". A file with comments that is read through both routes will probably give different answers, and `WPPS` is documented to leave a file with a malformed line unchanged. Whether any commented file is also used that way still has to be checked. For files without ";" comments the two readers should agree exactly as they do now, and I state the difference in the comment at the top so that nobody takes it for an accident.

A test should write a file with a comment above the first header, an indented comment, and one containing "=", and expect the real values below them. It should check that "[Device2] ; spare" and "[Device2];" both answer lookups and count as number 2, while "[A;B]" is still found under its full name. It should also expect "Path=a;b" to give "a;b", `Lines()` to include the comment text, and a plain word line above a key to yield the default still.

@@ -3,6 +3,11 @@
  * cuts the text into lines. The constructor records the first line of each section header, every
  * line of each key and the earliest malformed line. Get and HighestNumberedSection answer only
  * from those indexes.
+ *
+ * A comment starts with ';' and runs to the end of the line. It may fill a line of its own, with
+ * spaces or tabs before it, or follow a section header. Comments are left out of the indexes but
+ * stay in Lines(). A ';' in a value belongs to the value. This is wider than the rule of GPPS,
+ * where a comment line without '=' is malformed.
  */
 #include "CompilerSettings.h"
 
@@ -10,6 +15,7 @@
 #include "MiscStuff.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::vector<std::string> SplitLines(const std::string &Text)
 {
@@ -29,6 +35,33 @@
     return lines;
 }
 
+namespace {
+
+constexpr char CommentMark = ';';
+constexpr std::string_view CommentIndent = " \t";
+
+// True when a comment starts at From or behind the spaces and tabs that follow there. A rest that
+// is empty or blank holds no comment.
+bool CommentStartsAt(std::string_view Line, size_t From)
+{
+    size_t first = Line.find_first_not_of(CommentIndent, From);
+    return first != std::string_view::npos && Line[first] == CommentMark;
+}
+
+// The name under which a header line is indexed: upper case, without blanks at the ends and
+// without a comment behind the closing bracket. For example, "[Port1] ; spare" gives "[PORT1]".
+std::string HeaderName(std::string_view Line)
+{
+    // Only a comment behind the first ']' is cut, so a name may contain ';' itself: "[A;B]" stays
+    // whole. Any other text behind the bracket stays part of the name.
+    size_t close = Line.find(']');
+    if (close != std::string_view::npos && CommentStartsAt(Line, close + 1))
+        Line = Line.substr(0, close + 1);
+    return UpperText(TrimBlanks(Line));
+}
+
+} // namespace
+
 CompilerSettings::CompilerSettings(const std::string &Path)
 {
     std::string text;
@@ -38,16 +71,19 @@
     lines_ = SplitLines(text);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string &line = lines_[i];
-        if (line.empty())
+        // Comments are skipped before the search for '=', so a commented-out "KEY=value" is not
+        // indexed as a key.
+        if (line.empty() || CommentStartsAt(line, 0))
             continue;
         if (line[0] == '[') {
-            // try_emplace keeps the first of duplicate headers. A line counts as a header only
-            // when '[' is its very first character.
-            firstHeader_.try_emplace(UpperText(TrimBlanks(line)), i);
+            // try_emplace keeps the first of duplicate headers, whether or not a comment follows
+            // them. A line counts as a header only when '[' is its very first character.
+            firstHeader_.try_emplace(HeaderName(line), i);
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
+            // Neither comment nor header nor key line, for example a remark without its ';'.
             firstMalformed_ = std::min(firstMalformed_, i);
             continue;
         }
@@ -69,7 +105,7 @@
     // headers. For example, with [A] at 0, [B] at 2 and Y=2 at 3, Get("A","Y") returns "2".
     auto it = std::upper_bound(at.begin(), at.end(), header->second);
     // A malformed line anywhere before the key line, even above the section header, yields the
-    // default.
+    // default. Comment lines are not malformed, so keys below them are found.
     if (it == at.end() || *it > firstMalformed_)
         return Default;
     const std::string &line = lines_[*it];
@@ -81,6 +117,8 @@
     const std::string head = "[" + UpperText(Prefix);
     int64_t highest = 0;
     for (const auto &[header, line] : firstHeader_) {
+        // The index holds header names without trailing comments, so "[PORT12] ; spare" arrives
+        // here as "[PORT12]" and passes the test for the closing bracket.
         if (header.size() <= head.size() + 1 || header.compare(0, head.size(), head) != 0 || header.back() != ']')
             continue;
         int64_t n = 0;
